The PathMover tests say that every direction code steps by the table, but for the eight direction texts as a group they check only that the code is not 0. Two directions with swapped codes would pass, and so would a direction that walks the wrong way on screen. Please pin the exact code of each of the eight directions, and check that a mover following each of them goes the right way pixel by pixel. Include a looped path through all eight that closes at its start and begins again alive. The mover itself should not change.

The weak spot is the loop in the direction test that goes over "U", "UR", "R", "DR", "D", "DL", "L" and "UL". Its comment says that every direction code steps by the table, yet the loop only expects PathDirectionCode to differ from 0. The lines directly after it pin "ur" to 2, "UL" to 8 and the empty text to 0. For the other texts, these lines would accept any nonzero number. The loop also moves nothing, so the word "steps" in its comment has no check behind it.

The declaration of PathDirectionCode documents the codes: 1 for "U", then clockwise up to 8 for "UL", and 0 for anything else. That gives me exact expectations without guessing. I put them into a small table, kDirections, which holds the text, the code and the horizontal and vertical pixel step of each direction. Y grows downwards on the screen, so "U" has a Dy of -1 and "D" has a Dy of 1. I write the values out by hand, because expectations derived from the program's own results would agree with any mistake in it.

Suppose "DL" and "L" had their codes swapped, so that "DL" gave 7 and "L" gave 6. The present loop passes, since neither 7 nor 6 is 0. With the table, the check for "DL" expects 6 and gets 7, so it fails, and the message names the text. Demanding exactly 1 to 8 also implies that the code is not 0, so the old check is tightened and nothing is lost.

Codes alone are still not enough, because a right code can lead to a wrong step. I therefore want a path that walks all eight directions. One option is a separate mover per direction, but a single ring covers the same steps and also shows that each leg starts where the previous one ended. Eight legs of equal length in clockwise order add up to zero both ways, so the ring closes. With 5-pixel legs from (100, 100), the legs end at (100, 95), (105, 90), (110, 90), (115, 95), (115, 100), (110, 105), (105, 105) and finally (100, 100).

Checking only the end point would be a trap. If every step had its sign reversed, the ring would still close, and two legs in exchanged order would also cancel out. For that reason the helper WalkLeg compares the play-area position after each move and returns the position where the leg should end, which the next leg takes as its start. If "L" went right, the 31st move would be caught at once: the expected position is (109, 105) and the mover would stand at (111, 105). WalkLeg takes the start as an argument, so it relies on the expected route and not on whatever the mover reports.

I keep the default speed of 4 quarter pixels a frame, so that a move is exactly one pixel and neither rounding nor overshoot enters the picture. Other speeds are a separate matter, and mixing them in would make a failure harder to read. A 5-pixel leg is stored as a length of 20, so the test can also compare the whole Path with the codes from the table, each followed by 20. This ties the loaded path to the same codes that PathDirectionCode returns. PathIndex should be 0 after the first leg and grow by 2 with each further one.

The ring also gives a natural check for looping. After 40 moves the mover is back at its start, so the jump back does not change the position by itself. The 41st move should therefore reach (100, 99), which is one step up along the first leg, with PathIndex at 0 and Killed still false. The path needs Looped=true for this, because a path that is not looped marks the mover killed when it starts over.

Only the tests change, and the fixture keeps its existing helpers as they are. The loop's comment has to change with it, because the loop checks codes and the walking is checked in the new test. Adding the text and the move number to each failure message matters here, since the ring makes 40 similar comparisons and a bare pair of coordinates would not say which leg went wrong.

@@ -6,6 +6,17 @@
 
 namespace zorbin {
 namespace {
+
+// The eight directions clockwise from up: the text, its code and the pixels moved per pixel of leg.
+struct TDirectionCase {
+  const char* Text;
+  int32_t Code;
+  int Dx, Dy;
+};
+constexpr TDirectionCase kDirections[] = {
+    {"U", 1, 0, -1}, {"UR", 2, 1, -1}, {"R", 3, 1, 0},  {"DR", 4, 1, 1},
+    {"D", 5, 0, 1},  {"DL", 6, -1, 1}, {"L", 7, -1, 0}, {"UL", 8, -1, -1},
+};
 
 // Movers come from section P, whose Path key names the *Route list. X and Y are screen
 // coordinates, 64 beyond the play area, and At takes that offset off again.
@@ -21,6 +32,17 @@
   }
   // Play-area position.
   static std::pair<int, int> At(const TPathMover& m) { return {m.X - 64, m.Y - 64}; }
+  // Walks a leg of that many pixels from at, at the default speed of a pixel a frame. Checks the
+  // position after every move and returns the one the leg ends at.
+  static std::pair<int, int> WalkLeg(TPathMover& m, std::pair<int, int> at, const TDirectionCase& d, int pixels) {
+    for (int i = 0; i < pixels; ++i) {
+      m.Move();
+      at.first += d.Dx;
+      at.second += d.Dy;
+      EXPECT_EQ(At(m), at) << d.Text << ", move " << i + 1;
+    }
+    return at;
+  }
   std::unique_ptr<TIniFile> ini_;
 };
 
@@ -72,11 +94,34 @@
   EXPECT_EQ(At(*m), std::make_pair(104, 104));
   m->Move();
   EXPECT_EQ(At(*m), std::make_pair(103, 103));
-  // Every direction code steps by the table.
-  for (const char* text : {"U", "UR", "R", "DR", "D", "DL", "L", "UL"}) EXPECT_NE(PathDirectionCode(text), 0) << text;
+  // Every direction text has its own code, and none of them is the pause's 0.
+  for (const TDirectionCase& d : kDirections) EXPECT_EQ(PathDirectionCode(d.Text), d.Code) << d.Text;
   EXPECT_EQ(PathDirectionCode("ur"), 2);
   EXPECT_EQ(PathDirectionCode("UL"), 8);
   EXPECT_EQ(PathDirectionCode(""), 0);
+}
+
+TEST_F(PathMoverTest, ARingOfAllDirectionsClosesAtItsStart) {
+  std::string path = "RELATIVE\n";
+  std::vector<int32_t> legs;
+  for (const TDirectionCase& d : kDirections) {
+    path += std::string(d.Text) + ",5\n";
+    legs.insert(legs.end(), {d.Code, 20});
+  }
+  auto m = Make("PositionX=100\nPositionY=100\nLooped=true\n", path);
+  EXPECT_EQ(m->Path, legs);
+  std::pair<int, int> at{100, 100};
+  int32_t index = 0;
+  for (const TDirectionCase& d : kDirections) {
+    at = WalkLeg(*m, at, d, 5);
+    EXPECT_EQ(m->PathIndex, index) << d.Text;
+    index += 2;
+  }
+  EXPECT_EQ(At(*m), std::make_pair(100, 100));
+  // The 41st move begins the ring again with its first leg, still alive.
+  WalkLeg(*m, at, kDirections[0], 1);
+  EXPECT_EQ(m->PathIndex, 0);
+  EXPECT_FALSE(m->Killed);
 }
 
 TEST_F(PathMoverTest, ALegNotAMultipleOfTheSpeedOvershoots) {
